When update_in_converged_pieces halves its pieces, each new size takes the whole increment again from the starting state. For a point that starts elastic and yields late in the increment, most of those updates repeat a stretch that is elastic at every size, and they use up the number of updates allowed for the increment. We want a finer size to go on from where the coarser sizes were still elastic, so the work goes to the yielding part. Apart from rounding, the converged stress, strain, DEPS and tangent should stay as they are. Points that start out yielding or cut off should behave as today.

run_pieces sets end to start and taken to zero, then makes up to 2^halvings updates. It leaves early only once a piece leaves the point flowing steadily. update_in_converged_pieces calls it for one size after another, always with the same start, so nothing learned at a coarse size helps the next one. For a point that begins elastic and yields late, the leading pieces are elastic at each size and only add up the same straight stress path again.

That repetition matters because the function works to a limit: it halves until the end stress settles or until many updates have been made. Updates spent on the elastic stretch bring the limit closer without improving the answer. The only part whose result depends on the size of the pieces is the part after first yield.

The elastic stretch can be carried over because the material is linear elastic until it yields or is cut off, so one piece and its two halves reach the same stress apart from rounding. The elastic region is probably convex for the constants in use. If so, a straight path between two elastic states does not leave the region, and a finer size cannot find yielding there that a coarser size passed over. An elastic update should also leave TLIM alone, since TLIM falls only at a cut.

I therefore keep a small record beside the runs, ElasticLead, with the point, the summed increments up to it and the share of the increment already taken. run_pieces starts from that record instead of start and moves it forward while every piece so far has ended elastic. A flag, leading, becomes false at the first piece that ends yielding or cut off, and it stays false for the rest of the run. Without it, a point that yields and later unloads to an elastic state would move the record past a plastic stretch, and the next size would inherit the coarse error.

The alternative is to search for the yield point directly, with one large elastic update and a bisection. That needs trial updates of its own and a rule for trials that overshoot. The comment in update_in_converged_pieces also warns that a coarse piece may leave the point anywhere. Using only states that the normal pieces have already reached avoids both problems and adds no extra updates.

The shares are exact in practice. A share is a whole number of pieces times a power of two, so std::ldexp(1.0 - share, halvings) gives a whole number of remaining pieces at the next size. I count k from zero over the remaining pieces rather than from the position in the full increment. The count then stays small even at deep halvings, where adding 1.0 to a very large double would have no effect. The flow_on call needs no change, because pieces now means the pieces left in this run and pieces - 1.0 - k is still the rest of the increment.

One edge case needs care: an increment that is elastic throughout. If the record reached the end, the next size would make no update and D would not be set by that run. move_lead therefore ignores a share of 1, so at least one piece always remains. A start that is yielding or cut off never sets leading, so its share stays 0, and each size makes the same updates as now.

Take a start strength of 1 and mc.E * largest equal to 3, so that first becomes 5, with a point that yields at 0.7 of the increment and does not reach steady flow. Today the sizes of 32, 64, 128 and 256 pieces cost 480 updates if all four are needed. With the record, the first run still makes 32 updates and leaves the share at 22/32, or 0.6875. The next two runs make 20 and 40 updates. The 128-piece size moves the share to 89/128, so the 256-piece size makes 78, for a total of 170. For a zero increment on an elastic point, first is 1, and the two sizes cost 2 + 4 updates today and 2 + 2 afterwards.

There is one visible consequence beyond speed. A point that runs out of updates before it settles may now reach a finer size, so its end stress can differ from today's. That is the purpose of the limit, and such a result is closer to the path, not further from it. update_in_pieces has its own loop, and its return value tells the caller whether any size worked. I leave it alone, because reaching more sizes there could change that answer.

A test should pin down the end state and the saving. It can use a PointUpdate that wraps MAT2D and counts calls in a static variable, on an elastic point that yields late. The stress, strain, DEPS and D should match a run of fine equal pieces within a tolerance, and the count should be below that of full runs. A fully elastic increment should still return the elastic tangent, and a start with yield_shear should need as many calls as before.

@@ -59,6 +59,25 @@
   }
 }
 
+// The elastic lead of an increment: the point once `share` of the increment is taken, every piece up
+// to there having ended elastic, and the increments as the update returned them, summed. The stress
+// path of the lead is straight whatever the size of the pieces, so pieces of half the size go on from
+// it. For a point that does not start elastic the lead stays at the start.
+struct ElasticLead {
+  PointStart point;
+  Vec4 taken{};
+  double share = 0.0;
+};
+
+// Moves the lead on to `point`, reached with `share` of the increment. The lead never covers the whole
+// increment: a run of pieces from it makes at least one update, which sets the tangent.
+void move_lead(ElasticLead& lead, const PointStart& point, const Vec4& taken, double share) {
+  if (share >= 1.0) return;
+  lead.point = point;
+  lead.taken = taken;
+  lead.share = share;
+}
+
 // The point's values where its pieces ended, with tangent D_end; the increment as given, with the
 // released components the pieces took.
 void end_at(const PointStart& end, const Matrix4& D_end, const Vec4& whole, const Vec4& taken, int KTYPE, int& IYLD,
@@ -112,22 +131,28 @@
   return stress_distance(after.SIG, before.SIG) <= steady_tolerance * strength_at(mc, after.SIG, F);
 }
 
-// The increment `whole` from `start` in 2^halvings equal pieces of `update`, the rest of the increment
-// added to the strain only once a piece leaves the point flowing steadily. Sets `end`, D and `taken`
-// (the increments as the update returned them, summed) and counts the updates.
-void run_pieces(PointUpdate update, MATCUR& mc, const PointStart& start, const Vec4& whole, int halvings, int KTYPE,
+// The part of the increment `whole` beyond `lead` in pieces of `update`, each 2^-halvings of `whole`,
+// the rest of the increment added to the strain only once a piece leaves the point flowing steadily.
+// Sets `end`, D and `taken` (the increments as the update returned them, summed from the start of the
+// increment), counts the updates and moves the lead on over the pieces that end elastic before any
+// other does.
+void run_pieces(PointUpdate update, MATCUR& mc, ElasticLead& lead, const Vec4& whole, int halvings, int KTYPE,
                 int NLOPT, double GFAC, PointStart& end, Matrix4& D, Vec4& taken, int& updates) {
-  const double pieces = std::ldexp(1.0, halvings);
+  const double share = lead.share;
+  const double pieces = std::ldexp(1.0 - share, halvings);  // the pieces left beyond the lead
   Vec4 piece{};
   for (std::size_t i = 0; i < 4; ++i) piece[i] = std::ldexp(whole[i], -halvings);
-  end = start;
-  taken = Vec4{};
+  end = lead.point;
+  taken = lead.taken;
+  bool leading = end.IYLD == yield_elastic;
   for (double k = 0.0; k < pieces; k += 1.0) {
     const PointStart before = end;
     Vec4 d = piece;
     update(mc, end.IYLD, end.EPS, d, end.SIG, KTYPE, D, NLOPT, end.TLIM, GFAC);
     ++updates;
     for (std::size_t i = 0; i < 4; ++i) taken[i] += d[i];
+    leading = leading && end.IYLD == yield_elastic;
+    if (leading) move_lead(lead, end, taken, share + std::ldexp(k + 1.0, -halvings));
     if (steady_whatever_the_axes(mc, before, end)) {
       flow_on(end, d, pieces - 1.0 - k, taken);
       return;
@@ -209,8 +234,12 @@
   const double start_strength = std::max(strength_at(mc, start.SIG, F_start), drift_tolerance);
   int first = 1;
   while (first < max_first_halvings && std::ldexp(mc.E * largest, -first) > 0.1 * start_strength) ++first;
+  // Each size of piece goes on from the elastic lead of the sizes before it, so that the updates go to
+  // the part of the path that depends on the size.
+  ElasticLead lead;
+  lead.point = start;
   for (int halvings = first; halvings <= max_halvings; ++halvings) {
-    run_pieces(update, mc, start, whole, halvings, KTYPE, NLOPT, GFAC, end, D_end, taken, updates);
+    run_pieces(update, mc, lead, whole, halvings, KTYPE, NLOPT, GFAC, end, D_end, taken, updates);
     if (have_previous && end.IYLD == previous.IYLD) {
       double F = 0.0;
       const double limit = converged_tolerance * std::max(strength_at(mc, end.SIG, F), drift_tolerance);
